The test class for ClipMaker never checks how many audio channels a clip gets, so a clip meant to be stereo could come out mono unnoticed. Add coverage that mono and stereo requests each yield one audio stream with the requested channel count.

ClipMaker::Options has a channels field with a default of 1, and MediaProbe::Stream reports the channels of a sound stream. The slots here cover stream options, keyframe spacing, colour and failure, but none is devoted to channels. If ClipMaker ignored the field, any test elsewhere that relies on a stereo clip would probably be working on a mono one, and its result would mislead. The helper's own test is the right place to catch that.

I want a separate slot beside keyframeEverySecond. Another column in the data of streamsFollowOptions would be possible, but every row would then have to carry a channel count, including rows that are not about sound. Only two values matter, so a short loop over 1 and 2 is enough and needs no data function. Setting audioOnly keeps the picture out of the clip, since it has no bearing on the question.

Both values are needed. With only channels = 1, the check would still pass if the option were ignored, because 1 is also the default. With only channels = 2, it would pass if the output were always stereo. Each pass writes its own file, channels1.m4a or channels2.m4a, so the second clip never depends on overwriting the first. The stream count is compared with 1 before the first stream is read, so a clip without sound fails cleanly instead of indexing an empty list.

At present a ClipMaker that wrote one channel for options.channels = 2 would get past these slots. With the new slot, the same fault makes the final QCOMPARE see 1 where it expects 2, and the test fails with both numbers printed. A correct ClipMaker gives 1 for the first clip and 2 for the second, and the slot passes. The "sine in every channel" promise in the header is a separate matter: this checks the channel count, not the samples.

@@ -45,6 +45,7 @@
     void streamsFollowOptions_data();
     void streamsFollowOptions();
     void keyframeEverySecond();
+    void channelsFollowOption();
     void solidColour();
     void failureExplains();
 
@@ -125,6 +126,25 @@
         QVERIFY2(qAbs(times.at(i) - i) < 0.05, qPrintable(QString::number(times.at(i))));
 }
 
+void TestClipMaker::channelsFollowOption()
+{
+    // One channel is also the default, so only the two-channel clip shows that the option is
+    // obeyed; the one-channel clip shows that the sound is not always stereo.
+    for (int channels : {1, 2}) {
+        ClipMaker::Options options;
+        options.audioOnly = true;
+        options.channels = channels;
+        const QString path = m_folder + QString("/channels%1.m4a").arg(channels);
+        QString error;
+        QVERIFY2(ClipMaker::make(path, options, &error), qPrintable(error));
+        const MediaProbe probe = MediaProbe::probe(path);
+        QVERIFY2(probe.ok, qPrintable(probe.error));
+        const QList<MediaProbe::Stream> sounds = probe.streamsOf("audio");
+        QCOMPARE(sounds.size(), 1);
+        QCOMPARE(sounds.at(0).channels, channels);
+    }
+}
+
 void TestClipMaker::solidColour()
 {
     ClipMaker::Options options;
